ToUtf8 reads wide text strictly as one code point per wchar_t. Text that still carries UTF-16 surrogate pairs, such as 0xD83D 0xDE00 for U+1F600, therefore loses the character: each half becomes U+FFFD, or the second half even comes out as a raw byte. Please make ToUtf8 write a high surrogate followed directly by a low one as the single character the pair stands for, including when the low half lies in 0xDC80-0xDCFF. Unpaired halves must keep today's treatment, and whatever FromUtf8 makes of broken bytes must still give those bytes back.

ToUtf8 walks over the wide text one wchar_t at a time and decides about each value alone. A value from 0xDC80 to 0xDCFF is an escaped byte and goes out raw, a value that IsCodePoint accepts is encoded, and everything else becomes kReplacement. IsCodePoint rejects 0xD800 to 0xDFFF, so a surrogate half can never reach AppendCodePoint as itself. Nothing in the loop looks at the following character, which is why a pair cannot be recognised.

The function takes titles, registry text, mutex names and path names from its callers. Some of that text probably originates in UTF-16 data that was widened unit by unit, and there a character above 0xFFFF arrives as two values. Losing it is worse than a cosmetic fault in a name: two mutex names that differ only in such a character can end up as the same bytes.

Take 0xD83D 0xDE00, which stands for U+1F600. Today 0xD83D fails IsCodePoint and 0xDE00 lies above the escaped range and fails as well, so the output is U+FFFD twice, the bytes EF BF BD EF BF BD. With pairs combined, the offset of the high half is 0x3D, shifted by ten bits that is 0xF400, and adding 0x10000 and the low offset 0x200 gives 0x1F600. The output is then F0 9F 98 80.

The pair 0xD83D 0xDC80, which is U+1F480, fares worse today. The first half becomes U+FFFD, but the second equals kBrokenByte + 0x80, so it is taken for an escaped byte and 0x80 is pushed as it stands. The result EF BF BD 80 is not even valid UTF-8. Afterwards the same input gives F0 9F 92 80. This case settles the order of the checks: the pair has to be recognised before the escaped range is tested, because the low halves of many ordinary characters fall into that range.

That order is only safe if it cannot damage the round trip of broken bytes. FromUtf8 makes low values by escaping, but it never makes a high surrogate: Sequence refuses a decoded value that IsCodePoint rejects, so an encoded surrogate is escaped byte by byte instead. In text that comes from FromUtf8, an escaped byte therefore never has a high surrogate before it. ToUtf8 now depends on that refusal, so I state the dependency in the comment beside the check, where someone loosening it would read it.

I put the recognition into a helper, WideSequence, shaped like Sequence: it returns how many characters it used and hands the value back through a pointer. Unlike Sequence it always returns at least 1, since a character without a partner is passed on unchanged for ToUtf8 to judge. The loop then consumes the view with remove_prefix. I could instead remember a pending high half across iterations of the range-based loop, but then a half left over at the end or before an ordinary character would need its own flushing code. Looking one character ahead avoids that.

Unpaired halves follow the old path. A high half at the end of the text, or before something that is no low surrogate, is returned alone and becomes U+FFFD, and the next character is examined afresh. So 0xD83D followed by the letter A still gives EF BF BD 41, and of two high halves followed by a low one only the second joins the pair. A low half without a high one before it also stays as it is today: a raw byte from 0xDC80 to 0xDCFF, otherwise U+FFFD.

The arithmetic cannot leave the range of code points. The smallest pair gives 0x10000 and the largest, 0xDBFF 0xDFFF, gives 0x10FFFF, so a combined value always passes IsCodePoint and never falls into the escaped range. AppendCodePoint should need nothing new, because the present loop already hands it any value up to 0x10FFFF that IsCodePoint accepts.

Callers can notice two things. A name holding a pair now yields different bytes, so a file created earlier under the replacement characters is no longer reached by that name. And FromUtf8 still returns one wchar_t per code point, so a pair that goes through both functions comes back as the single value 0x1F600, not as two halves. The JSON code passes ToUtf8 one character at a time, so a pair split across such calls is still not joined; that would have to be solved there.

Tests should pin down both example pairs, the smallest and the largest pair, a high half at the end and before a letter, two high halves before a low one, and a lone 0xDE00. One more should take bytes such as ED A0 BD FF, an encoded high surrogate followed by a broken byte, through FromUtf8 and ToUtf8 and expect the same four bytes back.

@@ -3,6 +3,9 @@
  * survive a round trip. A byte that starts no valid sequence becomes the wide value 0xDC00 plus
  * the byte, and ToUtf8 turns those values back into the raw byte. Any other value that is no code
  * point is written as U+FFFD.
+ *
+ * Wide text from UTF-16 sources may still hold surrogate pairs. ToUtf8 writes such a pair as the
+ * one code point it stands for; FromUtf8 never produces pairs.
  */
 #include "platform/Utf8.h"
 
@@ -13,6 +16,11 @@
 
 constexpr std::uint32_t kBrokenByte = 0xDC00;
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The first values of the two surrogate ranges; each range holds 0x400 values.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateCount = 0x400;
 
 void AppendCodePoint(std::string& out, std::uint32_t code) {
   const auto byte = [&out](std::uint32_t value) { out.push_back(static_cast<char>(value)); };
@@ -38,6 +46,29 @@
   return code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF);
 }
 
+bool IsHighSurrogate(std::uint32_t code) {
+  return code >= kHighSurrogate && code < kHighSurrogate + kSurrogateCount;
+}
+
+bool IsLowSurrogate(std::uint32_t code) {
+  return code >= kLowSurrogate && code < kLowSurrogate + kSurrogateCount;
+}
+
+// Number of characters to take from the start of `text`, with their value: 2 for a surrogate pair,
+// otherwise 1 with the character as it stands, which may be no code point.
+std::size_t WideSequence(std::wstring_view text, std::uint32_t* code) {
+  // text must not be empty; ToUtf8 calls this only inside its loop.
+  const auto first = static_cast<std::uint32_t>(text[0]);
+  *code = first;
+  if (!IsHighSurrogate(first) || text.size() < 2) return 1;
+  const auto second = static_cast<std::uint32_t>(text[1]);
+  if (!IsLowSurrogate(second)) return 1;
+  // D83D DE00 has the offsets 0x3D and 0x200, which build 0x1F600. The largest pair, DBFF DFFF,
+  // builds 0x10FFFF, so the result is always a code point.
+  *code = 0x10000 + ((first - kHighSurrogate) << 10) + (second - kLowSurrogate);
+  return 2;
+}
+
 // Length of the valid sequence at the start of `bytes`, with its code point; 0 when there is none.
 std::size_t Sequence(std::string_view bytes, std::uint32_t* code) {
   // bytes must not be empty; FromUtf8 calls this only inside its loop.
@@ -59,6 +90,8 @@
     value = value << 6 | (next & 0x3Fu);
   }
   // Rejects overlong forms, such as E0 80 80 decoding to 0, below 0x800, and encoded surrogates.
+  // ToUtf8 relies on the latter: as FromUtf8 never yields a high surrogate, none of its escaped
+  // bytes can be mistaken for the second half of a pair.
   if (value < kSmallest[length] || !IsCodePoint(value)) return 0;
   *code = value;
   return length;
@@ -69,8 +102,11 @@
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const wchar_t character : text) {
-    const auto code = static_cast<std::uint32_t>(character);
+  while (!text.empty()) {
+    // Pairs come first, because the low half of one may lie in the escaped range: D83D DC80 is
+    // U+1F480, not a broken byte 0x80.
+    std::uint32_t code = 0;
+    const std::size_t length = WideSequence(text, &code);
     // Only 0xDC80-0xDCFF come back as raw bytes; bytes below 0x80 always decode, so that is the
     // whole escaped range.
     if (code >= kBrokenByte + 0x80 && code <= kBrokenByte + 0xFF) {
@@ -78,6 +114,7 @@
     } else {
       AppendCodePoint(out, IsCodePoint(code) ? code : kReplacement);
     }
+    text.remove_prefix(length);
   }
   return out;
 }
